Typing a letter while the results list has the focus does not find anything: whatever is typed, the list is told that the first row matches. With thousands of problems on the list, keyboard users have no quick way to reach the rows of one kind.

Typing should take the user to the next row whose Problem text begins with the typed letters, regardless of letter case, and go on from the top of the list when the control asks for a wrapped search. When no row matches, the list should be told so. The texts and column widths shown must stay as they are.

The results list is an owner-data list view: the control holds no texts and has to ask its owner for them. FillItem answers those questions when the control draws a cell. Keyboard search works the same way. When the user types in such a list, the control cannot look through the items itself, so it sends LVN_ODFINDITEM and takes the return value as the index of the matching row, or -1 for no match.

OnNotify has no case for that notification, so it ends in the default branch, which returns 0. For most notifications 0 means "nothing special", but here it means "row 0 matches". Search is therefore wrong rather than just absent, because every typed letter is answered with the first row. Returning -1 would stop the wrong jump, but the rows are at hand in the controller, so a real search costs little more and is what a list view normally offers.

I add a case for LVN_ODFINDITEMW that passes the controller's rows and the request to a free function, FindRow. The W form is the right one, since the neighbouring case already relies on LVN_GETDISPINFOW for the same list. A free function in the unnamed namespace suffices because the search needs no state from the view, and the class declaration can stay as it is. The control collects the typed letters itself, so I do not handle characters or keep a timer of my own.

The search compares the Problem column, because that is the item text, which is what a list view's string search is defined on. Matching Data or Registry key as well would make the list jump to rows for reasons that the first column does not show. The choice of field for a column is currently written out twice, once in FillItem and once in FitColumns, and the search would be a third copy. I move it into CellText, so drawing, measuring and searching read the same text. The mapping is unchanged: 0 gives problem, 1 gives data and anything else gives registry_key.

The flags of the request need care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the beginning of the text, and LVFI_PARTIAL implies a string search even when LVFI_STRING is not set. FindRow therefore accepts any of the three, and treats LVFI_STRING alone as a request for the whole text. A request without any of them, such as one by item data, gets -1, and so does a missing or empty search string. The comparison uses CompareStringW with NORM_IGNORECASE in the user's locale, so accented letters are also matched without regard to case.

Take three rows whose problems are "Missing file", "Invalid font" and "Invalid class", and a prefix request for "i" with iStart 1. Today the answer is 0, which is the "Missing file" row; with FindRow it is 1. With iStart 2 it is 2, so a repeated search can move on to the next row of the same kind. A request for "x" also gets 0 today, and gets -1 with the new code.

The start index can lie just past the last row. With iStart 3 in the same list, LVFI_WRAP set and "m" sought, the loop runs from 3 up to but not including 6 and takes each index modulo 3, so it looks at row 0 first and returns 0. Without LVFI_WRAP the loop has nothing to visit and the answer is -1. A negative start is raised to 0. An empty list gives no iterations, so the modulo is not reached. The search converts one text per visited row and stops at the first match; even a miss over a very long list is a single pass per request, which should be acceptable for a key press.

A test should send LVN_ODFINDITEMW through OnNotify with a few rows in the controller. It should pin down a prefix match in another letter case, a start after the first match, wrapping with and without LVFI_WRAP, a whole-text request that rejects a mere prefix, and -1 for no match and for an empty list. The drawn texts and fitted widths should be checked to be the same as before, since both now go through CellText.

@@ -33,6 +33,38 @@
 constexpr int kColumnPadding = 12;
 constexpr int kFirstColumnPadding = 12 + 20;  // and the check box
 constexpr std::string_view kColumnTitles[kColumnCount] = {"Problem", "Data", "Registry key"};
+
+// The text a column shows for a row.
+const std::string& CellText(const regscan::ProblemRow& row, int column) {
+  return column == 0 ? row.problem : column == 1 ? row.data : row.registry_key;
+}
+
+// Whether `text` is `sought`, or with `prefix` begins with it, letter case aside.
+bool TextMatches(const std::wstring& text, std::wstring_view sought, bool prefix) {
+  if (prefix ? text.size() < sought.size() : text.size() != sought.size()) return false;
+  const int length = static_cast<int>(sought.size());
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, sought.data(), length) ==
+         CSTR_EQUAL;
+}
+
+// The list keeps no texts, so it asks for the row that typed letters lead to: the first
+// one from iStart on whose problem matches, or -1 when there is none.
+LRESULT FindRow(const regscan::ProblemRows& rows, const NMLVFINDITEMW& request) {
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;  // each implies LVFI_STRING
+  const LVFINDINFOW& find = request.lvfi;
+  if ((find.flags & (LVFI_STRING | kPrefixFlags)) == 0) return -1;
+  if (find.psz == nullptr || *find.psz == L'\0') return -1;
+  const std::wstring_view sought = find.psz;
+  const bool prefix = (find.flags & kPrefixFlags) != 0;
+  // The start may lie just past the last row; a wrapped search then begins at the top.
+  const std::size_t start = std::min(rows.size(), static_cast<std::size_t>(std::max(0, request.iStart)));
+  const std::size_t end = (find.flags & LVFI_WRAP) != 0 ? start + rows.size() : rows.size();
+  for (std::size_t i = start; i < end; ++i) {
+    const std::size_t index = i % rows.size();
+    if (TextMatches(Wide(CellText(rows[index], 0)), sought, prefix)) return static_cast<LRESULT>(index);
+  }
+  return -1;
+}
 
 // Columns wider than the list share what is left of it equally, so the narrow ones stay
 // whole and none runs past the list's edge; room to spare goes to the last column.
@@ -133,8 +165,7 @@
   }
   const auto& row = controller_->Row(static_cast<std::size_t>(item.iItem));
   if ((item.mask & LVIF_TEXT) != 0 && item.cchTextMax > 0) {
-    const std::string& text = item.iSubItem == 0 ? row.problem : item.iSubItem == 1 ? row.data : row.registry_key;
-    cell_ = Wide(text);
+    cell_ = Wide(CellText(row, item.iSubItem));
     lstrcpynW(item.pszText, cell_.c_str(), item.cchTextMax);
   }
   if ((item.mask & LVIF_STATE) != 0) {
@@ -150,6 +181,8 @@
       case LVN_GETDISPINFOW:
         FillItem(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)));
         return 0;
+      case LVN_ODFINDITEMW:
+        return FindRow(controller_->Rows(), reinterpret_cast<const NMLVFINDITEMW&>(header));
       case NM_CLICK: {
         LVHITTESTINFO hit{};
         ::GetCursorPos(&hit.pt);
@@ -344,7 +377,7 @@
     int width = static_cast<int>(::SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(header.c_str())));
     for (std::size_t i = 0; i < measured; ++i) {
       const auto& row = controller_->Row(i);
-      const std::wstring text = Wide(column == 0 ? row.problem : column == 1 ? row.data : row.registry_key);
+      const std::wstring text = Wide(CellText(row, column));
       width = std::max(width, static_cast<int>(::SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0,
                                                               reinterpret_cast<LPARAM>(text.c_str()))));
     }
